Exporting a table that spans several blocks assumes that the system will start each thread asked for. If a thread is refused once others are running, the whole program ends instead of the export going on, and any unsaved work goes with it. If the very first is refused, the export fails with a thread error, although the same work can be done without threads. A refused thread should only cost speed: the export should go on with the threads it got, or on the calling thread when those are too few, and give the same lines in the same order.

The constructor of `TBlockPipeline` makes its slots, then starts the workers one after another with `m_threads.emplace_back`, and starts the ordering thread last. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for example because a process limit is reached or there is no memory for a stack. Nothing in these lines expects that.

What follows depends on which start is refused. If it is the first, `m_threads` is still empty, so the exception simply leaves the constructor and the export fails. If it is a later one, the constructor is left while `m_threads` holds running threads. An object whose constructor throws gets no destructor call, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can catch that.

Three blocks on 8 cores make a good example, since the comment above `workers` says they get 2 workers. The present constructor makes 2 * 2 + 2 = 6 slots and asks for three threads. Suppose that the system starts one and refuses the second. Today the first worker is waiting for work at that moment, the vector is destroyed with it, and the process ends.

Neither outcome is necessary, because `ForEachLineBlock` already has a way to work without threads: when `workers` is 0 it fills, formats and orders each block in turn on the calling thread. That loop is the natural fallback. What is missing is a way to learn that too few threads started, and a safe way to put down those that did.

The smallest repair would be a `try` around `TBlockPipeline(reader, steps, workers).Run()`. It does not help, because the termination happens during unwinding, before a handler there is reached. It would also catch a `std::system_error` that a step throws itself, and then run every step again after some blocks had already been taken. The refusal has to be caught at the start of a thread and nowhere wider.

So I move the starting out of the constructor into `Start`, which returns whether the pipeline can work. Once the constructor has finished, the object has a destructor that will run whatever happens next, and that destructor can join the threads. `StartThread` wraps the one `emplace_back` and turns `std::system_error` into `false`. When the new element's constructor throws, `emplace_back` leaves the vector as it was, so `m_threads` holds only threads that really run.

The order of starting matters too. The pipeline needs one ordering thread and at least one worker, while further workers only add speed. If the workers came first, as they do now, a system with room for two threads would give both to workers and refuse the ordering thread. I start the ordering thread first, so two threads are enough for a working pipeline. `Start` then asks for workers until it has the wanted number or one is refused, and it does not ask again after a refusal.

In the example where the second thread is refused, `Start` now has the ordering thread and no worker, so it returns `false` and the calling thread does all three blocks. If the third is refused instead, `started` is 1, the pipeline makes 2 * 1 + 2 = 4 slots, and one worker makes all the blocks. When nothing is refused, there are 2 workers and 6 slots as before.

Making the slots after the threads lets their number follow the workers that exist, and a failed start calls `make` for no slot at all. It is safe because the new threads only wait until `Run` hands out blocks. If `make` throws there, the exception still reaches the caller, but now the destructor joins the threads on the way.

Stopping an ordering thread that has no worker needs something new. Its wait ends only when block `b` is made or `m_error` is set, and with no worker neither will happen. I could store a made-up exception in `m_error`, but that member is what `Run` rethrows, and it should mean that a step failed. A separate `m_stopped` says what is meant, and the ordering thread checks it both in its wait predicate and right after the wait.

The workers need no such flag. A worker already leaves when `m_readingDone` is set and its queue is empty, so the destructor sets that as well. It sets both flags under `m_mutex` and then signals both conditions, so a thread that is just about to wait cannot miss them. If `Run` itself is left by an exception, probably only from an allocation, the workers finish what is queued and the ordering thread leaves before its next block, so that path no longer ends in termination either.

After a normal `Run` the destructor must have nothing left to do. `JoinThreads` therefore clears the vector once every thread is joined, and a second call finds it empty. `Run` still joins before it looks at `m_error`, so a step's exception reaches the caller as it does today. In `ForEachLineBlock` the pipeline sits in its own scope, so a partly started one is gone before the fallback touches its first block.

I catch only `std::system_error`. Running out of ordinary memory while a thread is being set up can throw `std::bad_alloc`, and that should still reach the caller, since the fallback needs memory for its cells too. The destructor makes that exception safe to pass on. The comments that say when the steps run on the calling thread have to name the new case, and the one that says the threads start in the constructor has to go.

A test should pin down that an export of several blocks gives the same lines in the same order whether all the threads start, only some do, or none. There is no hook for refusing a thread, so the refusal probably has to come from a lowered thread limit in a separate test process. Without such a limit, a table of several blocks whose `format` or `ordered` throws is still worth having: the exception must come out of `ForEachLineBlock`, and the call must return with no thread left behind.

@@ -5,8 +5,9 @@
  * TBlockPipeline cycles a fixed set of blocks through three collections guarded by one mutex: free
  * slots taken by the calling thread, numbered work taken by workers, and made blocks indexed by
  * number for the ordering thread. The first exception from any step wakes every thread and is
- * rethrown on the calling thread once all threads are joined. With one block or too few cores, the
- * steps run on the calling thread instead.
+ * rethrown on the calling thread once all threads are joined. When the system refuses a thread, the
+ * pipeline goes on with the workers it got. With one block, too few cores, or too few threads for
+ * the ordering and one worker, the steps run on the calling thread instead.
  */
 #include "common/TableFilesBlocks.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lanhe {
@@ -91,19 +93,49 @@
 class TBlockPipeline
 {
 public:
-    // m_formatted holds one entry per block, null until that block is made. The threads start
-    // here, after every member is set, and wait on the empty work queue until Run numbers blocks.
-    TBlockPipeline(const TLineReader& reader, const TLineBlockSteps& steps, unsigned workers)
+    // m_formatted holds one entry per block, null until that block is made. The threads start in
+    // Start and not here, so that the destructor joins them whatever fails after the first one.
+    TBlockPipeline(const TLineReader& reader, const TLineBlockSteps& steps)
         : m_reader(reader), m_steps(steps), m_formatted(size_t(reader.Blocks()), nullptr)
     {
+    }
+
+    // Ends the threads that still run when Start got too few of them or an exception cut the work
+    // short; after a finished Run there are none.
+    ~TBlockPipeline()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // The workers leave once the work queue is empty. The ordering thread needs a flag of
+            // its own, as the block it waits for may never be made.
+            m_readingDone = true;
+            m_stopped = true;
+        }
+        m_workAdded.notify_all();
+        m_blockFormatted.notify_all();
+        JoinThreads();
+    }
+
+    // Starts the ordering thread and up to `workers` workers, which wait until Run numbers blocks.
+    // False when the system gives too few threads to work with; no step has run on a block then.
+    bool Start(unsigned workers)
+    {
+        m_threads.reserve(size_t(workers) + 1);
+        // The ordering thread comes first, as the pipeline can do with fewer workers but not
+        // without it.
+        if (!StartThread(&TBlockPipeline::TakeInOrder))
+            return false;
+        unsigned started = 0;
+        while (started < workers && StartThread(&TBlockPipeline::Work))
+            ++started;
+        if (started == 0)
+            return false;
         // Two blocks a worker keep every worker busy while the ordered step takes its block.
-        for (unsigned i = 0; i < 2 * workers + 2; ++i) {
-            m_slots.push_back(steps.make());
+        for (unsigned i = 0; i < 2 * started + 2; ++i) {
+            m_slots.push_back(m_steps.make());
             m_free.push_back(m_slots.back().get());
         }
-        for (unsigned i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { Work(); });
-        m_threads.emplace_back([this] { TakeInOrder(); });
+        return true;
     }
 
     void Run()
@@ -134,14 +166,32 @@
             m_readingDone = true;
         }
         m_workAdded.notify_all();
-        for (std::thread& thread : m_threads)
-            thread.join();
+        JoinThreads();
         // The rethrow comes only after the join, as the threads use this object's members.
         if (m_error)
             std::rethrow_exception(m_error);
     }
 
 private:
+    // False when the system refuses the thread; m_threads then holds only those that run.
+    bool StartThread(void (TBlockPipeline::*loop)())
+    {
+        try {
+            m_threads.emplace_back(loop, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Leaves m_threads empty, so that the destructor joins nothing twice.
+    void JoinThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
     void Work()
     {
         for (;;) {
@@ -187,8 +237,8 @@
                 m_awaited = b;
                 // If blocks 2 and 3 are made before block 1, this wait is not woken by them. They
                 // stay in m_formatted until b reaches them, and then the predicate holds at once.
-                m_blockFormatted.wait(lock, [&] { return m_formatted[b] || m_error; });
-                if (m_error)
+                m_blockFormatted.wait(lock, [&] { return m_formatted[b] || m_error || m_stopped; });
+                if (m_error || m_stopped)
                     return;
                 block = m_formatted[b];
             }
@@ -233,6 +283,7 @@
     std::vector<TLineBlock*> m_formatted;   // by block number, once made
     size_t m_awaited = 0;                    // the block the ordered step takes next
     bool m_readingDone = false;
+    bool m_stopped = false;                  // the ordering thread leaves without the blocks left
     std::exception_ptr m_error;
     std::vector<std::thread> m_threads;
 };
@@ -326,17 +377,21 @@
     // Blocks() is at least 1, so the subtraction never wraps. Three blocks on 8 cores get 2
     // workers, and one block gets 0.
     const unsigned workers = std::min(Workers(), unsigned(reader.Blocks()) - 1);
-    if (workers == 0) {
-        // One block, or one core: no thread would gain anything.
-        const std::unique_ptr<TLineBlock> block = steps.make();
-        for (int b = 0; b < reader.Blocks(); ++b) {
-            reader.Fill(*block, b, steps.readCells);
-            steps.format(*block);
-            steps.ordered(*block);
-        }
-        return;
-    }
-    TBlockPipeline(reader, steps, workers).Run();
+    if (workers > 0) {
+        TBlockPipeline pipeline(reader, steps);
+        if (pipeline.Start(workers)) {
+            pipeline.Run();
+            return;
+        }
+        // The pipeline ends here, and with it a thread that did start, before any step runs below.
+    }
+    // One block, too few cores or too few threads: every step runs on this thread.
+    const std::unique_ptr<TLineBlock> block = steps.make();
+    for (int b = 0; b < reader.Blocks(); ++b) {
+        reader.Fill(*block, b, steps.readCells);
+        steps.format(*block);
+        steps.ordered(*block);
+    }
 }
 
 } // namespace lanhe
